The lookup tests cannot follow one set of arguments through several lookups. Each lookup starts from fresh outputs holding "before", while a dialog may well pass the same texts again and again. We want a test to be able to continue with the outputs of an earlier lookup, and cases that pin down what they hold after a match, an empty code, an unknown code and another match. Also cover an empty and an unknown code following a match, in either order, and the index, identifier, local text and value added they leave. Existing checks stay.

LookUp builds a new Found for every call, with only the code filled in, so time, description, time_type and frequency always hold "before" when GetTimeToCode receives them. That suits a single lookup, because a field that still says "before" was not written. It also means that no test using LookUp can show what happens when a caller passes the same four texts to a second lookup.

That case matters because the contract of GetTimeToCode depends on it. The header says that description, time_type and frequency are untouched if no entry matches, and that an empty code writes nothing. A caller who reuses its variables therefore still has the texts of an earlier entry after an unknown code, next to a time of "0". If the function began to clear those texts, or to write the time for an empty code, such a caller would see a real difference, so it deserves a test in the form in which the caller meets it.

The smallest way to get there is to let LookUp take a Found as an optional third parameter, defaulting to a fresh one. LookUp then sets found.code from the typed text and leaves the outputs as they came in. Existing calls pass two arguments and still start from "before", so their expectations do not move. I prefer this to a second helper, which would repeat the call with its five arguments, and to calling GetTimeToCode directly in the new tests, which would need a variable to hold each typed code. Passing Found by value keeps the earlier result intact for a test that still wants to compare it.

Take a table in which entry "1" has code "A" and time "2", and entry "2" has code "B" and time "3". Today LookUp with "B" and then "C" returns "0" and a description of "before" for "C", because the second call starts over. With the first result handed on, the second call returns "0" and "text of 2". With "" in place of "C", the present helper returns "before" as time, while the continued one returns "3", the time of "B".

The order of the chain is deliberate. I put the empty code directly after the match, while the time is still "3", so that an accidental write of "0" would show. The unknown code comes next and must change the time to "0" but keep the three texts. A final match on "A" must replace all four outputs, which shows that the kept texts do not stick once another entry is found.

The object's own state needs a similar look. According to the header, GetCodeIndex is -1 after an empty code, and GetTACodeID is empty after a non-empty code that matches nothing. Each kind of code thus resets a different part, and the local text and value added stay from the last match. After "B", both orders of "" and "C" should therefore end with index -1, an empty identifier, "local text of 2" and "value of 2". Running both orders on one object also checks that matching "B" again brings back index 1 and identifier "2" before the second round.

Three outputs are compared after every step of the chain, so a small helper in the CodeTimeTest fixture keeps this readable. It takes the identifier of the expected entry, because the table builder derives the texts from it, as in "type of 2". Since a failure inside a shared helper points at the helper's own line, I add a SCOPED_TRACE with the typed code, so that the message says which lookup went wrong. An empty code then appears as a pair of quotation marks with nothing between them.

The comments on Found also have to change, since they say without exception that the arguments held "before". Nothing in the service itself changes, and the new expectations rest on its documented behaviour. The one thing left to check is that the fixture's other tests do not already cover the combined orders; they probably cover the empty and the unknown code separately, which would make the new cases a complement to them.

@@ -19,21 +19,23 @@
 using support::Text;
 using support::Unicode;
 
-// What a lookup writes, from arguments that held "before".
+// What a lookup writes, from arguments that held "before" or what an earlier lookup left in them.
 struct Found {
   // The lookup reads this field and also writes it back: the tests show it returned in upper case
   // with its blanks kept.
   KORUnicodeString code;
-  // Every output starts as "before", so a test can tell a field the lookup left untouched from one
-  // it wrote, even when it wrote an empty text.
+  // Every output of a fresh object is "before", so a test can tell a field the lookup left untouched
+  // from one it wrote, even when it wrote an empty text.
   KORUnicodeString time = "before", description = "before", time_type = "before", frequency = "before";
 };
 
 // Converts the typed code with Unicode and passes it and the four outputs by reference to
 // GetTimeToCode. The other state a lookup leaves (id, index, local text, value added) is read from
 // services afterwards.
-Found LookUp(VEXSTMTimeAnalysisDlgServices& services, const std::string& code) {
-  Found found{.code = Unicode(code)};
+// A test may hand on the result of an earlier lookup as `found`, as a caller does that uses the same
+// arguments again; only its code is replaced before the call.
+Found LookUp(VEXSTMTimeAnalysisDlgServices& services, const std::string& code, Found found = {}) {
+  found.code = Unicode(code);
   services.GetTimeToCode(found.code, found.time, found.description, found.time_type, found.frequency);
   return found;
 }
@@ -336,6 +338,14 @@
 // by the next.
 class CodeTimeTest : public support::ServiceTest {
  protected:
+  // Expects the three texts of the entry with that identifier in the arguments of a lookup.
+  static void ExpectTextsOf(const Found& found, const std::string& id) {
+    SCOPED_TRACE("typed code \"" + Text(found.code) + "\"");
+    EXPECT_EQ(Text(found.description), "text of " + id);
+    EXPECT_EQ(Text(found.time_type), "type of " + id);
+    EXPECT_EQ(Text(found.frequency), "frequency of " + id);
+  }
+
   VEXSTMTimeAnalysisDlgServices _Services;
 };
 
@@ -376,6 +386,40 @@
   EXPECT_EQ(Text(_Services.GetTACodeID()), "");
   EXPECT_EQ(Text(_Services.GetLocalDescription()), "local text of 2");
   EXPECT_EQ(Text(_Services.GetValueAdded()), "value of 2");
+}
+
+// Arguments used again keep the texts of the last match. An empty code leaves the time as well; an
+// unknown code sets it to "0".
+TEST_F(CodeTimeTest, ArgumentsUsedAgainKeepTheTextsOfTheLastMatch) {
+  Load(_Services, "STD", TableOf({Plain("1", "A", "2"), Plain("2", "B", "3")}));
+  Found found = LookUp(_Services, "B");
+  EXPECT_EQ(Text(found.time), "3");
+  ExpectTextsOf(found, "2");
+  found = LookUp(_Services, "", found);
+  EXPECT_EQ(Text(found.time), "3");
+  ExpectTextsOf(found, "2");
+  found = LookUp(_Services, "C", found);
+  EXPECT_EQ(Text(found.time), "0");
+  ExpectTextsOf(found, "2");
+  found = LookUp(_Services, "A", found);
+  EXPECT_EQ(Text(found.time), "2");
+  ExpectTextsOf(found, "1");
+}
+
+// An empty code resets the index and an unknown one the id, so both together reset both, in either order.
+TEST_F(CodeTimeTest, EmptyAndUnknownCodeResetIndexAndIdInEitherOrder) {
+  Load(_Services, "STD", TableOf({Plain("1", "A", "2"), Plain("2", "B", "3")}));
+  for (const bool is_empty_first : {true, false}) {
+    LookUp(_Services, "B");
+    EXPECT_EQ(_Services.GetCodeIndex(), 1);
+    EXPECT_EQ(Text(_Services.GetTACodeID()), "2");
+    LookUp(_Services, is_empty_first ? "" : "C");
+    LookUp(_Services, is_empty_first ? "C" : "");
+    EXPECT_EQ(_Services.GetCodeIndex(), -1);
+    EXPECT_EQ(Text(_Services.GetTACodeID()), "");
+    EXPECT_EQ(Text(_Services.GetLocalDescription()), "local text of 2");
+    EXPECT_EQ(Text(_Services.GetValueAdded()), "value of 2");
+  }
 }
 
 // Select sets a system without loading any table. The lookup still upper-cases the code and writes
